The interactor benchmark measures only an eye that stands still: for a whole run it looks at nothing, at an available door, or at an open door. The offer never changes while frames are timed, so the cost of making, withdrawing or switching an offer goes unmeasured. That is where the button action and the outline shells are made anew.

Please also report time and allocations per frame for an eye that moves every frame, both between a door and the gap beside it and between two neighbouring doors. The three existing cases should keep their names and meaning, and the outdated remark that the action is bound each frame should be corrected.

`BM_InteractorFrame` picks one of three situations from `state.range(0)`, places the eye once, runs 5 warm-up frames and then times `w.Step(Time::fixedDeltaTime())` in a loop. Nothing in that loop moves the eye or touches a door. Whatever the interactor offers after the warm-up is therefore what it offers in every timed frame, and the benchmark describes a steady state only.

The steady state is the cheap part by design. `Interactor` remembers which object it has bound, so that it does not allocate a new action for the same press, and `OutlineHighlight` makes its shells when the target changes and removes them with it. The work worth watching happens on a change of target, and none of the three arguments produces one during timing. The comment on state 1 also says that the button's action is bound each frame, which contradicts how the interactor holds its binding, so a reader could believe that the rebinding cost is already covered.

I want a second benchmark in which the offer changes on every frame. It needs the same HUD, doors and eye, so the first step is to separate building the scene from measuring it. The body of `BM_InteractorFrame` down to `eye->SetActive(true)` becomes `BuildScene`, which takes whether the doors are open and where the eye stands, and returns the interactor. These two values are all that the setup takes from `state.range(0)` today, so the parameters replace the two expressions directly. The run reset, the world and the physics world stay in each benchmark, because they must outlive the scene and the reset belongs before a world exists.

The alternative is a fourth and fifth argument on `BM_InteractorFrame`. I decide against it because the timed loop would then need a branch for moving the eye, and the cases that measure a still eye would run through it too. The argument is also already a plain case number, and giving it more meanings makes the results harder to read. A separate `BM_InteractorSweep` leaves the existing loop, the counter and the registration exactly as they are, so the results named after the three present cases stay comparable.

In the sweep the argument is the distance the eye moves to the side, starting level with door 10 at x = 0. The comment beside the eye's position already says that x = 1 is midway between the doors at 0 and 2. An argument of 1 therefore alternates between a door and the gap, and an argument of 2 alternates between two neighbouring doors. The first covers an offer made and then withdrawn; the second covers an offer that passes straight from one door to the other, which also replaces the outline.

Take argument 1 under the present lines: the eye is put at x = 0 and stays there, so every timed frame repeats the same look at the same door. Under the new benchmark with argument 2, `moved` starts false and flips before each step, so the frames see x = 2, 0, 2, 0 and so on. With argument 1 the sequence is x = 1, 0, 1, 0. For the existing benchmark, `BuildScene` receives false and 1.0f for state 0, false and 0.0f for state 1, and true and 0.0f for state 2, which are the values the setup computes now.

The warm-up needs its own thought. Calling `w.RunFrames` with a still eye would warm only one of the two positions, and the first growth of buffers used when a target changes would be counted in the timed part. I therefore warm up with the same lambda that the loop uses, for 6 frames, which gives three looks at each position and leaves the eye back at x = 0. The first timed frame then moves it away again.

The counter uses `kAvgIterations`, so `allocs_per_frame` in the sweep is an average over both positions. For argument 1 this mixes a frame that makes the offer with one that withdraws it, and the number can be fractional. That is acceptable as a figure to compare over time, and the comment says what alternates. Moving the eye is inside the timed region, but it is one `SetPosition` call, probably negligible next to a whole world step.

There is no assertion to add here, but the numbers can be checked when it runs. The three existing cases should give the same `allocs_per_frame` as before the split, since their scene and their loop are unchanged. Both sweep cases should probably report more than zero allocations, because shells and actions are created again; a zero would suggest that the eye is not reaching a door. The file's opening comment also has to mention the moving eye, since it currently speaks of three cases only.

@@ -1,8 +1,8 @@
 /*
- * Measures the time and the heap allocations of a frame in which an interactor looks for doors, in
- * three cases chosen by the benchmark's argument. The HUD and the eye are each kept inactive while
- * their components are wired up, then activated. The warm-up and the timed loop both step by the
- * fixed time step.
+ * Measures the time and the heap allocations of a frame in which an interactor looks for doors, with
+ * the eye still or moving every frame, each in cases chosen by the benchmark's argument. The HUD and
+ * the eye are each kept inactive while their components are wired up, then activated. The warm-up and
+ * the timed loop both step by the fixed time step.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -28,12 +28,9 @@
 
 namespace {
 
-// Frames of the interactor among a row of doors, with the HUD button and the outline: state 0 looks
-// at nothing, 1 at an available door (the button's action is bound each frame), 2 at an open one.
-void BM_InteractorFrame(benchmark::State& state) {
-    game::ResetForNewRun();
-    testing::HeadlessWorld w;
-    PhysicsWorld physics{w.world()};
+// Builds the scene in the current world: the HUD button, a row of doors, and an eye at eyeX facing
+// the row, which carries the returned interactor and its outline.
+Interactor* BuildScene(bool doorsOpen, float eyeX) {
     GameObject* hud = GameObject::Create("Hud");
     // Inactive until the button and the keys are set, so that whatever runs on activation finds
     // them in place.
@@ -54,11 +51,11 @@
         go->AddComponent<MeshFilter>()->primitive = PrimitiveType::Cube;
         go->AddComponent<MeshRenderer>();
         auto* door = go->AddComponent<Door>();
-        if (state.range(0) == 2) door->Change(true);
+        if (doorsOpen) door->Change(true);
     }
     GameObject* eye = GameObject::Create("Eye");
     // At x = 1 the eye is midway between the doors at 0 and 2; at x = 0 it is level with door 10.
-    eye->transform()->SetPosition({state.range(0) == 0 ? 1.0f : 0.0f, 1, 0});
+    eye->transform()->SetPosition({eyeX, 1, 0});
     auto* camera = eye->AddComponent<Camera>();
     // The camera is already there; the interactor is added while inactive because its camera and
     // outline are assigned only afterwards.
@@ -67,6 +64,16 @@
     interactor->_interactCamera = camera;
     interactor->_outline = eye->AddComponent<kits::hud::OutlineHighlight>();
     eye->SetActive(true);
+    return interactor;
+}
+
+// Frames with the eye still: state 0 looks at nothing, 1 at an available door (the offer stays the
+// same, so its action is not bound again), 2 at an open one.
+void BM_InteractorFrame(benchmark::State& state) {
+    game::ResetForNewRun();
+    testing::HeadlessWorld w;
+    PhysicsWorld physics{w.world()};
+    BuildScene(state.range(0) == 2, state.range(0) == 0 ? 1.0f : 0.0f);
     w.RunFrames(5, Time::fixedDeltaTime());
     testing::AllocationScope scope;
     for (auto _ : state) w.Step(Time::fixedDeltaTime());
@@ -75,4 +82,28 @@
 }
 BENCHMARK(BM_InteractorFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// Frames in which the offer changes: the eye alternates between door 10 and a place to its side, as
+// far away as the argument says: 1 is the gap (the offer is made, then withdrawn), 2 the next door
+// (the offer passes from one door to the other).
+void BM_InteractorSweep(benchmark::State& state) {
+    game::ResetForNewRun();
+    testing::HeadlessWorld w;
+    PhysicsWorld physics{w.world()};
+    Transform* eye = BuildScene(false, 0.0f)->transform();
+    const float aside = static_cast<float>(state.range(0));
+    bool moved = false;
+    auto frame = [&] {
+        moved = !moved;
+        eye->SetPosition({moved ? aside : 0.0f, 1, 0});
+        w.Step(Time::fixedDeltaTime());
+    };
+    // The warm-up moves too, so that both places have been looked at before anything is counted.
+    for (int i = 0; i < 6; ++i) frame();
+    testing::AllocationScope scope;
+    for (auto _ : state) frame();
+    state.counters["allocs_per_frame"] =
+        benchmark::Counter(static_cast<double>(scope.count()), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_InteractorSweep)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 } // namespace
